The test file for a SeekHead that lists Tags after the Clusters always puts the entry for the real Tags first, ahead of the entries that point past the end. A one-pass reader that handled only the first entry correctly would still find those Tags. Cover the real entry standing first, in the middle and last, checking the packets, the ARTIST tag and the number of entries walked.

`listed_tags_file` starts its `entries` with the one `seek_entry` that holds `tags_at`, then appends `others` entries at `tags_at + 1000 + i`. The order is fixed, so the only entry that places real Tags is always the first in the SeekHead, and the listed positions always ascend. A demuxer that recorded only the first Tags entry, or that relied on ascending positions, could still do well on such a file. The existing count of `kOthers + 1` entries shows that they are all walked, but it does not show that the demuxer uses the right one when it comes late.

The smallest way to vary this is to let the builder place the real entry after a given number of the others. I add a third parameter, `before`, with a default of 0, so a call with two arguments still produces the same bytes. A separate builder would repeat the position arithmetic for the sake of one ordering. Shuffling the entries would make a failure harder to read than three named places do.

With `others` at 2 and T standing for `tags_at`, the present lines list T, T+1000, T+1001. The new loop gives the same list when `before` is 0. It gives T+1000, T, T+1001 when `before` is 1, and T+1000, T+1001, T when it is 2. The loop runs through `i == others` so that the real entry can also come after the last of the others, and the `i < others` condition keeps that extra round from adding another false entry. `seek_entry` writes its position in 8 bytes, so the order does not change the length of the SeekHead and `tags_at` stays correct.

The new test uses 2000 Clusters and 8 other entries, with the real entry after 0, 4 and 8 of them. I keep the number of false entries small because the subject here is order, and the case above already covers a long list. `KRMatroskaDemuxContext` also has a table of 64 level-1 elements. I have not checked whether SeekHead entries can fill it in a one-pass read, and 8 others keep the test clear of that question. I keep the Clusters many so that the Tags probably lie beyond what the input buffers at open.

For each place, the test should pin down that the file opens, that its packets carry the same data as those of a twin that lists only the real Tags, that ARTIST reads "Someone" once the packets are read, and that `tags_entries_walked` is 9. That count must not depend on the order, since each entry is looked at once. I do not assert whether ARTIST is absent before the packets are read, because that depends on how much the open reads ahead. A trace message carries the value of `before`, so a failure says which order broke.

@@ -40,8 +40,9 @@
 
 // A SeekHead that lists Tags at the end of the Segment and, beside them,
 // `others` more Tags where none lie (past the end), then Info, Tracks and
-// `clusters` Clusters of a block each, then the Tags.
-Bytes listed_tags_file(int others, int clusters)
+// `clusters` Clusters of a block each, then the Tags. The entry of the Tags
+// that are there comes after `before` of the others (0 to `others`).
+Bytes listed_tags_file(int others, int clusters, int before = 0)
 {
     const Bytes head = cat({info(1000000), opus_tracks()});
     Bytes body;
@@ -55,9 +56,13 @@
                                      return e;
                                  }()).size();
     const uint64_t tags_at = seekhead_size + head.size() + body.size();
-    Bytes entries = seek_entry(MATROSKA_ID_TAGS, tags_at);
-    for (int i = 0; i < others; i++)
-        entries = cat({entries, seek_entry(MATROSKA_ID_TAGS, tags_at + 1000 + (uint64_t)i)});
+    Bytes entries;
+    for (int i = 0; i <= others; i++) {
+        if (i == before)
+            entries = cat({entries, seek_entry(MATROSKA_ID_TAGS, tags_at)});
+        if (i < others)
+            entries = cat({entries, seek_entry(MATROSKA_ID_TAGS, tags_at + 1000 + (uint64_t)i)});
+    }
     return file(cat({el(MATROSKA_ID_SEEKHEAD, entries), head, body, artist_tags()}));
 }
 
@@ -81,6 +86,30 @@
     // Each entry once: before, every Cluster walked them all (C x J).
     EXPECT_EQ(twin.ctx()->tags_entries_walked, 1u);
     EXPECT_EQ(hostile.ctx()->tags_entries_walked, (uint64_t)kOthers + 1);
+}
+
+// The Tags are read wherever the SeekHead lists them: before, amid or after
+// the entries that place Tags past the end.
+TEST(MatroskaSeekHeadWalk, ListedTagsReadWhereverTheirEntryStands)
+{
+    constexpr int kClusters = 2000, kOthers = 8;
+    LogCapture log;
+    MkvInput twin(listed_tags_file(0, kClusters), false);
+    ASSERT_EQ(twin.ret, 0);
+    const std::vector<MkvPacket> want = twin.packets();
+    ASSERT_EQ(want.size(), (size_t)kClusters);
+    for (int before : {0, kOthers / 2, kOthers}) {
+        SCOPED_TRACE(::testing::Message() << "before " << before);
+        MkvInput in(listed_tags_file(kOthers, kClusters, before), false);
+        ASSERT_EQ(in.ret, 0);
+        const std::vector<MkvPacket> got = in.packets();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i].data, want[i].data);
+        EXPECT_EQ(artist(in), "Someone");
+        // The order changes nothing of the walk: each entry once.
+        EXPECT_EQ(in.ctx()->tags_entries_walked, (uint64_t)kOthers + 1);
+    }
 }
 
 // A chain of SeekHeads behind the first Cluster, each listing the next and
